The LooseCatcher tests can place the catcher deep in a hierarchy, but their shared scene helper cannot put a context in the scene. One test therefore builds its own, and it checks only that the catcher registered, not with which context. No scene here has two contexts, so a catcher that joined the wrong one would go unnoticed.

Let these tests choose where contexts sit. Cover a near context against the first one, a near context too far up to be reached, leaving the first context on destruction, and catchers that do not require a context.

The LooseCatcher tests exist to control the surroundings in which a PointerEventCatcher registers. Their helper, Build, takes a depth and a requiresContext flag, creates a root called "Loose", nests levels under it and adds the play area catcher at the bottom. It has no way to put a context into that scene, so through Build I can only describe scenes where the search is bound to fail.

The one loose test that does need a context, OutsideAnyContextHierarchy_JoinsTheFirstContext, works around this by calling LoadScene itself. It creates "AppRoot" with a CatcherRoot and an EventCatcherInstaller, then puts the catcher under a second root. Any further case with a context would have to copy that setup again, which probably explains why there is only one.

The checks in that test are also weaker than its name. It asserts that registeredWithContext() is true, that onClickSignal is not null and that no error is logged. None of these says which context the catcher joined. With one context in the scene the answer is hard to get wrong, but the test still does not state it.

The interesting rule is the order of preference. ViewRegistration documents it: a view walks up at most 100 steps to the nearest node with a context, and only a final try of a view that requires a context falls back to the engine's first context. A scene with a single context cannot tell "nearest" from "first", so a catcher that always took the first context would pass the present fallback test just as well.

I therefore want Build to describe the whole scene, including where its contexts are. Adding two more bool parameters after requiresContext would work, but a call such as Build(0, false, true, false) tells the reader nothing. A small aggregate, LooseScene, with a default for each member and designated initializers at the call site reads much better. The engine headers already default a comparison operator, which is C++20, so designated initializers fit the language version in use.

LooseScene has depth, requiresContext, contextElsewhere and contextAbove. The defaults are a depth of 0, a required context and no context anywhere, which is what Build(0) means today. So Build(0) becomes Build(), Build(120) becomes Build({.depth = 120}), and Build(0, false) becomes Build({.requiresContext = false}). Each of these three still builds the same scene with the same flag, and the checks that follow them stay as they are.

The context setup moves into a static AddContext, which takes a node, adds the CatcherRoot, adds the installer as a child and lists it in Installers. These are the steps the fallback test performs by hand. Build calls it for "AppRoot" when contextElsewhere is set, and for "Loose" when contextAbove is set. The fixture keeps both CatcherRoot pointers, and two accessors return the actual contexts, so a test can compare identities.

Order matters in Build. The engine's first context is the first one made while there is none, and components awake in hierarchy order, so "AppRoot" has to be created before "Loose". Otherwise a scene with both contexts would make the catcher's own root the first context, and the two candidates would coincide. I put the reason in a comment there, and the test for the near context also asserts IsFirstContext() on the other one, so the premise is checked and not just assumed.

Take the scene with both contexts and a depth of 90, which is MaxContextSearchSteps - 10. The present helper cannot express it: Build(90) gives a catcher with no context in the scene at all. With the new setup the walk reaches "Loose", so GetContext() must be the context above, onClickSignal must be the one that context's binder hands out, and the context on "AppRoot" must not have the view. I stay ten below the limit on purpose, because AddPlayAreaCatcher may add a node of its own and I do not want to pin the exact boundary on its layout.

With the same two contexts and a depth of 120, the walk stops before it reaches "Loose". The catcher then has to fall back to the context on "AppRoot", although its own root carries one. That outcome is surprising enough to deserve a test. No error may be logged either, because the loop limit text belongs to the case where there is no first context to fall back to. The existing test with 120 levels and no context keeps covering that error.

The requiresContext flag needs two more cases. At present it is set to false only in a scene without contexts, where staying unregistered and quiet is the only possible result. With a context on another root, a catcher that does not require one must still stay unregistered, and its onClickSignal must remain null. With a context above it, the same catcher must join, since the flag only governs the fallback and the error, not the walk itself.

Leaving deserves a case too. When a catcher joined the first context from a different root, walking up again from its node finds nothing, so the removal has to go through the link it kept. Destroying the catcher's node, stepping one frame and expecting ViewCount() to be 0 on that context pins this down. A removal that merely repeated the walk would leave a dead view behind.

The fallback test itself keeps every check it has and gains two: GetContext() is the context on "AppRoot", and the injected signal is the same object that context's binder returns. Its scene is equivalent to the one it builds today. Only the name of the catcher's root differs, "Loose" instead of "Elsewhere", and none of its checks depends on that name.

I keep each scene in a test of its own. Loading a second scene into the same engine would bring the teardown of the first one into the result, and a failure would be harder to read. I also leave out the exact step count at which the walk gives up, because that belongs to the search and not to the catcher. The comment at the top of the file says that these tests control whether a context exists, so it has to say where contexts exist as well.

@@ -3,8 +3,8 @@
  * that come out of it. The CatcherFixture tests make a gesture, then read the journal, where a
  * signal leaves its kind and the pointer's id. Taking the journal also empties it, so a later
  * gesture in the same test is compared by itself. The LooseCatcher tests build their own scene
- * instead, because they need to control whether a context exists and how far up the hierarchy the
- * catcher has to search.
+ * instead, because they need to control where contexts exist, if there are any, and how far up the
+ * hierarchy the catcher has to search.
  */
 #include <gtest/gtest.h>
 
@@ -154,24 +154,57 @@
     EXPECT_EQ(Context().ViewCount(), 0u);
 }
 
-// Registration without a context of its own.
+// The scene around a loose catcher. By default the catcher sits right under its root and no context
+// exists.
+struct LooseScene {
+    int depth = 0;  // extra levels between the catcher and its root
+    bool requiresContext = true;
+    bool contextElsewhere = false;  // on a root of its own, made before the catcher's root
+    bool contextAbove = false;      // on the catcher's own root
+};
+
+// Registration in scenes that say themselves where their contexts are, if they have any.
 struct LooseCatcher : ::testing::Test {
     engine::CaptureLog log;
     testing_support::TestEngine engine;
 
-    // Nests the catcher under the given number of extra levels and runs one frame, in which
+    CatcherRoot* elsewhereRoot = nullptr;
+    CatcherRoot* aboveRoot = nullptr;
+
+    // Only for scenes that were built with the context in question.
+    engine::inject::Context& ContextElsewhere() { return *elsewhereRoot->GetContext(); }
+    engine::inject::Context& ContextAbove() { return *aboveRoot->GetContext(); }
+
+    // Gives the node a context whose installer binds the pointer signals.
+    static CatcherRoot& AddContext(engine::Node& node) {
+        auto& view = node.AddComponent<CatcherRoot>();
+        auto& installer =
+            node.AddChild("EventCatcherInstaller").AddComponent<Core::Input::EventCatcherInstaller>();
+        view.Installers.emplace_back(&installer);
+        return view;
+    }
+
+    // Builds the catcher's scene as the setup describes it and runs one frame, in which
     // registration is tried. The flag is set inside the scene callback, before that frame, because
     // registration depends on it. The scene owns the catcher, so the returned reference lasts only
     // as long as its node.
-    Core::Input::PointerEventCatcher& Build(int depth, bool requiresContext = true) {
+    Core::Input::PointerEventCatcher& Build(const LooseScene& setup = {}) {
         Core::Input::PointerEventCatcher* made = nullptr;
         engine.LoadScene([&](engine::Scene& scene) {
+            // Components awake in hierarchy order, so the context made here is the engine's first
+            // one even when the catcher's own root has a context too.
+            if (setup.contextElsewhere) {
+                elsewhereRoot = &AddContext(scene.CreateRoot("AppRoot"));
+            }
             engine::Node* parent = &scene.CreateRoot("Loose");
-            for (int i = 0; i < depth; ++i) {
+            if (setup.contextAbove) {
+                aboveRoot = &AddContext(*parent);
+            }
+            for (int i = 0; i < setup.depth; ++i) {
                 parent = &parent->AddChild("Level" + std::to_string(i));
             }
             made = &Core::Input::AddPlayAreaCatcher(*parent);
-            made->setRequiresContext(requiresContext);
+            made->setRequiresContext(setup.requiresContext);
         });
         engine->Step();
         return *made;
@@ -179,7 +212,7 @@
 };
 
 TEST_F(LooseCatcher, NoContextAnywhere_LogsTheNoContextErrorWithTheView) {
-    auto& catcher = Build(0);
+    auto& catcher = Build();
     EXPECT_FALSE(catcher.registeredWithContext());
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               (Lines{std::string(engine::inject::NoContextText) +
@@ -187,7 +220,7 @@
 }
 
 TEST_F(LooseCatcher, HierarchyDeeperThanTheWalk_LogsTheLoopLimitText) {
-    Build(120);
+    Build({.depth = 120});
     ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the text begins with this prefix.
@@ -197,27 +230,67 @@
 }
 
 TEST_F(LooseCatcher, NotRequiringAContext_StaysUnregisteredQuietly) {
-    auto& catcher = Build(0, false);
+    auto& catcher = Build({.requiresContext = false});
     EXPECT_FALSE(catcher.registeredWithContext());
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(LooseCatcher, NotRequiringAContext_DoesNotFallBackToTheFirstContext) {
+    auto& catcher = Build({.requiresContext = false, .contextElsewhere = true});
+    EXPECT_FALSE(catcher.registeredWithContext());
+    EXPECT_FALSE(ContextElsewhere().HasView(catcher));
+    EXPECT_EQ(catcher.onClickSignal, nullptr);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(LooseCatcher, NotRequiringAContext_StillJoinsTheOneAbove) {
+    // The flag governs only the fallback and the error, not the walk up the parents.
+    auto& catcher = Build({.requiresContext = false, .contextAbove = true});
+    EXPECT_TRUE(catcher.registeredWithContext());
+    EXPECT_EQ(catcher.GetContext(), &ContextAbove());
+}
+
 TEST_F(LooseCatcher, OutsideAnyContextHierarchy_JoinsTheFirstContext) {
-    Core::Input::PointerEventCatcher* made = nullptr;
-    engine.LoadScene([&](engine::Scene& scene) {
-        engine::Node& app = scene.CreateRoot("AppRoot");
-        app.AddComponent<CatcherRoot>();
-        auto& installer =
-            app.AddChild("EventCatcherInstaller").AddComponent<Core::Input::EventCatcherInstaller>();
-        app.GetComponent<CatcherRoot>()->Installers.emplace_back(&installer);
-        // The catcher sits under a different root, so walking up its parents finds no context and
-        // only the fallback to the first one can register it.
-        made = &Core::Input::AddPlayAreaCatcher(scene.CreateRoot("Elsewhere"));
-    });
-    engine->Step();
-    EXPECT_TRUE(made->registeredWithContext());
+    // The catcher sits under a different root, so walking up its parents finds no context and only
+    // the fallback to the first one can register it.
+    auto& catcher = Build({.contextElsewhere = true});
+    EXPECT_TRUE(catcher.registeredWithContext());
+    EXPECT_EQ(catcher.GetContext(), &ContextElsewhere());
     // Registration alone is not enough: a signal that is set shows that injection ran as well.
-    EXPECT_NE(made->onClickSignal, nullptr);
+    EXPECT_NE(catcher.onClickSignal, nullptr);
+    EXPECT_EQ(catcher.onClickSignal, ContextElsewhere().Injection().Get<Core::Input::OnClickSignal>());
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(LooseCatcher, DestroyedAfterTheFallback_LeavesTheFirstContext) {
+    auto& catcher = Build({.contextElsewhere = true});
+    ASSERT_TRUE(ContextElsewhere().HasView(catcher));
+    // Another walk from the catcher's node would find no context, so the removal has to go to the
+    // one it joined.
+    catcher.GetNode().Destroy();
+    engine->Step();
+    EXPECT_EQ(ContextElsewhere().ViewCount(), 0u);
+}
+
+TEST_F(LooseCatcher, ContextAboveWithinTheWalk_IsPreferredToTheFirstContext) {
+    auto& catcher = Build({.depth = engine::inject::MaxContextSearchSteps - 10,
+                           .contextElsewhere = true,
+                           .contextAbove = true});
+    // Without this the preferred context could be the first one as well, and the test would show
+    // nothing.
+    ASSERT_TRUE(ContextElsewhere().IsFirstContext());
+    EXPECT_EQ(catcher.GetContext(), &ContextAbove());
+    EXPECT_EQ(catcher.onClickSignal, ContextAbove().Injection().Get<Core::Input::OnClickSignal>());
+    EXPECT_FALSE(ContextElsewhere().HasView(catcher));
+}
+
+TEST_F(LooseCatcher, ContextAboveBeyondTheWalk_IsMissedForTheFirstContext) {
+    auto& catcher = Build({.depth = engine::inject::MaxContextSearchSteps + 20,
+                           .contextElsewhere = true,
+                           .contextAbove = true});
+    EXPECT_EQ(catcher.GetContext(), &ContextElsewhere());
+    EXPECT_FALSE(ContextAbove().HasView(catcher));
+    // The loop limit is an error only when there is no first context to fall back to.
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
